The layout rules of format_gcvt's text are each spelled out more than once. The minus sign is handled separately for finite and non-finite values, and it also travels through the rounding step. Splitting the digits around the point is written once for the fixed form and again for the exponent form. A correction to either rule therefore has to be made twice, and missing one copy breaks byte-for-byte output. Please rework the layout code so that each of these rules lives in one place. The text for every value and digit count must stay exactly as it is.

The text that format_gcvt produces has few parts: a sign, either a token or some digits around a point, and sometimes an exponent. The present code does not follow that structure. The finite and non-finite branches each write their own minus sign, and put_fixed and put_exponent_form each decide where the point goes. I want the code to have one writer per part, with format_gcvt choosing which parts are needed.

The sign takes the longest detour. In the non-finite branch, std::signbit decides whether '-' is written. In the finite branch, round_to_digits lets std::to_chars print the minus, recognises it in the text, stores it in RoundedDecimal as negative and skips over it, and then format_gcvt reads that field to write '-' again. Both routes answer the same question about the same double, so one std::signbit test ahead of the branch is enough.

That test is also right for negative zero, which is the case most likely to go wrong here. A comparison such as value < 0 would lose the sign of -0.0, but std::signbit reads the sign bit itself. std::to_chars also prints a minus for -0.0, so the present code gives "-0." and the new code must do the same. Rounding cannot change the answer, because a negative value rounded to fewer significant digits keeps its sign.

Once the sign is written up front, round_to_digits needs only the magnitude. I pass std::abs(value), which leaves no minus in the scientific text, so the negative field and the two lines that read it have no purpose left. The scratch array can stay at FLOAT_TEXT_SIZE: the scientific text is now one character shorter at most, and it still needs no NUL. The comments that describe "-d.ddde-XX" and the signed value have to change with it, since they would otherwise describe text that no longer occurs.

The token path has one trap. non_finite_token must keep receiving the original value and not its magnitude, because its INDEFINITE pattern includes the sign bit. If I cleared the sign first, the NaN that prints as "-1.#IND" today would become "-1.#QNAN". So only the rounding call takes std::abs, and the token call stays as it is.

The second duplication is the placement of the point. put_exponent_form writes one digit, a point and the remaining digits. put_fixed writes rounded.exponent + 1 places, a point and the remaining digits, with a special branch for an exponent of -1. These are the same operation with a different number of places before the point, and the exponent form is simply the case of one place. I therefore replace both with put_digits, which takes that number as whole, and put_exponent, which writes only the "e+XXX" tail.

Inside put_digits, std::min(whole, rounded.count) gives the split between the digits before and after the point. If whole is larger than the digit count, zeros make up the difference, and std::max keeps the fill count at zero otherwise. If whole is 0, a single '0' goes before the point, the copy of leading digits is empty, and every digit follows the point. That covers the old branch for an exponent of -1 without a separate return.

A call with -1500.0 shows both forms. With 6 digits, the present code gets "-1.50000e+03" from std::to_chars, keeps the digits "15" with exponent 3, and put_fixed writes "15", two zeros and a point, giving "-1500." In the new code '-' is written first, the rounding sees 1500.0, and put_digits with whole equal to 4 writes the same "1500." after it. With 3 digits, the exponent 3 exceeds digits - 1, so the present code takes put_exponent_form and gives "-1.5e+003". The new code calls put_digits with whole equal to 1 for "1.5", and then put_exponent adds "e+003".

The value 0.5 is the other boundary worth following. Its exponent is -1, so fixed is true and whole is 0, which gives "0." followed by "5", the same "0.5" as before. A value of 0.05 has exponent -2, so fixed is false, whole is 1, and the result is "5.e-002" under both versions. Zero rounds to the single digit 0 with exponent 0, and so it still prints as "0."

put_digits does depend on whole not being negative, because a negative split would point before the digit array. The fixed test guarantees this: it accepts an exponent only from -1 upwards, so rounded.exponent + 1 is at least 0, and the other form always passes 1. I state this as a REQUIRES line on the function, since anyone who widens the fixed range would have to extend put_digits as well.

I considered keeping the two form functions and sharing only a small helper between them. That would still leave the choice of form and the position of the point in different functions, with two thin wrappers in between. Having format_gcvt compute fixed once and use it for both the split and the optional exponent is shorter, and it puts the whole composition in one function. I also leave the parsing of the std::to_chars output alone beyond the sign, because it occurs once and works.

Callers should notice nothing. demo_output.cpp formats a result with NUMBER_DIGITS through the same signature, and the tests call format_gcvt directly. The cases worth pinning down are the ones where the shared code takes over a special path: -0.0, both signs of a fixed and an exponent-form value, 0.5 and 0.05 on either side of the lower bound, a padded whole number such as 1500.0, and negative infinity together with the indefinite NaN. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // _gcvt-style text of a double. std::to_chars does the rounding, which is
-// exact for every double; this file only lays its digits out.
+// exact for every double; this file only lays the parts out: the sign, the
+// digits around their point, the exponent. Each part has a single writer.
 #include "float_text.h"
 
 #include <algorithm>
@@ -14,26 +15,24 @@
 
 namespace {
 
-// A finite value rounded to its significant digits:
-// ±d[0].d[1]...d[count-1] times ten to the `exponent`.
+// The magnitude of a finite value, rounded to its significant digits:
+// d[0].d[1]...d[count-1] times ten to the `exponent`.
 struct RoundedDecimal {
-  bool negative = false;
   char digits[FLOAT_TEXT_MAX_DIGITS] = {};  // no trailing zeros but d[0]
   int count = 0;
   int exponent = 0;
 };
 
-// Reads the scientific text of to_chars, "-d.ddde-XX", into its parts.
-RoundedDecimal round_to_digits(double value, int digits) {
-  // "-d.ddde-308" has the parts of our longest text, with no NUL after it.
+// Reads the scientific text of to_chars, "d.ddde-XX", into its parts.
+// REQUIRES: `magnitude` is finite and its sign bit is clear.
+RoundedDecimal round_to_digits(double magnitude, int digits) {
+  // "d.ddde-308" is our longest text without its sign and its NUL.
   char text[FLOAT_TEXT_SIZE];
-  const char* end = std::to_chars(text, text + sizeof text, value,
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, digits - 1)
                         .ptr;
   RoundedDecimal rounded;
   const char* p = text;
-  rounded.negative = *p == '-';
-  if (rounded.negative) ++p;
   for (; *p != 'e'; ++p) {
     if (*p != '.') rounded.digits[rounded.count++] = *p;
   }
@@ -46,33 +45,26 @@
   return rounded;
 }
 
-// "0.ddd" for an exponent of -1, else the whole part padded with zeros to
-// the point, then the rest: "123.456", "1000.".
-char* put_fixed(const RoundedDecimal& rounded, char* out) {
-  const char* digits = rounded.digits;
-  const char* end = digits + rounded.count;
-  if (rounded.exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    return std::copy(digits, end, out);
-  }
-  int whole = rounded.exponent + 1;
-  int whole_digits = std::min(whole, rounded.count);
-  out = std::copy(digits, digits + whole_digits, out);
-  out = std::fill_n(out, whole - whole_digits, '0');
+// The digits with `whole` places before the point. Zeros fill the places
+// that the digits do not reach: "123.456", "1000.". With no places at all
+// a single zero stands before the point: "0.5".
+// REQUIRES: `whole` >= 0.
+char* put_digits(const RoundedDecimal& rounded, int whole, char* out) {
+  const char* split = rounded.digits + std::min(whole, rounded.count);
+  const char* end = rounded.digits + rounded.count;
+  if (whole == 0) *out++ = '0';
+  out = std::copy(rounded.digits, split, out);
+  out = std::fill_n(out, std::max(whole - rounded.count, 0), '0');
   *out++ = '.';
-  return std::copy(digits + whole_digits, end, out);
+  return std::copy(split, end, out);
 }
 
-// "d.ddde+XXX": the exponent always has a sign and three digits, which
-// hold every double's exponent (at most 308 either way).
-char* put_exponent_form(const RoundedDecimal& rounded, char* out) {
-  *out++ = rounded.digits[0];
-  *out++ = '.';
-  out = std::copy(rounded.digits + 1, rounded.digits + rounded.count, out);
+// "e+XXX": the exponent always has a sign and three digits, which hold
+// every double's exponent (at most 308 either way).
+char* put_exponent(int exponent, char* out) {
   *out++ = 'e';
-  *out++ = rounded.exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(rounded.exponent);
+  *out++ = exponent < 0 ? '-' : '+';
+  int magnitude = std::abs(exponent);
   *out++ = static_cast<char>('0' + magnitude / 100);
   *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
@@ -97,15 +89,16 @@
 char* format_gcvt(double value, int digits, char* buffer) {
   digits = std::clamp(digits, 1, FLOAT_TEXT_MAX_DIGITS);
   char* out = buffer;
+  if (std::signbit(value)) *out++ = '-';  // also for -0.0 and NaNs
   if (!std::isfinite(value)) {
-    if (std::signbit(value)) *out++ = '-';
+    // The token depends on the sign bit too, so it needs the value itself.
     const char* token = non_finite_token(value);
     out = std::copy(token, token + std::strlen(token), out);
   } else {
-    RoundedDecimal rounded = round_to_digits(value, digits);
-    if (rounded.negative) *out++ = '-';
+    RoundedDecimal rounded = round_to_digits(std::abs(value), digits);
     bool fixed = rounded.exponent >= -1 && rounded.exponent <= digits - 1;
-    out = fixed ? put_fixed(rounded, out) : put_exponent_form(rounded, out);
+    out = put_digits(rounded, fixed ? rounded.exponent + 1 : 1, out);
+    if (!fixed) out = put_exponent(rounded.exponent, out);
   }
   *out = '\0';
   return buffer;
